Every read, write and backup write in the POSIX file layer has to combine two helpers by hand: one repeats an interrupted system call, the other turns its outcome into a byte count or failure. Make this a single step, so that interruption handling cannot be forgotten. Results and messages must stay the same.

`Retried` repeats a system call while it fails with `EINTR`, and `Moved` turns the returned `ssize_t` into a `Result<size_t>`, reading `errno` when the value is negative. `ReadAt`, `WriteAt` and the piece writer in `CopyTo` each nest one inside the other. Because `Moved` accepts a bare `ssize_t`, nothing ties it to the retry: `Moved("read failed", ::pread(...))` would compile and report a mere signal as a failed read. The nesting also makes the `pread` and `pwrite` lambdas awkward to read.

I fold the loop into `Moved`, which then takes the callable instead of its result. A plain `ssize_t` no longer compiles there, so the retry comes with the conversion. The alternative is a third helper that wraps the other two, but it would leave the unsafe form of `Moved` available and add a name, although these three places always want both steps. `Moved` becomes a template on the callable, as `Retried` is, so the lambdas still need no `std::function` of their own.

The results stay the same. If `pread` returns -1 with `EINTR` and then 576, the present code loops once and yields 576, and so does the new code. If it returns -1 with `EIO`, both leave the loop at once and give a "read failed" failure carrying `EIO`. A return of 0 is not negative, so it still comes back as a count of 0, which the callers in pieces take to mean that no more can move. `errno` is still read straight after the loop, with no other call in between that could overwrite it.

The offsets, the buffers and the three message prefixes do not change, and neither do the signatures of the `OpenFile` methods, so the officer file code that calls them needs no adjustment. A test should pin down a write and a read back at a nonzero offset, a read that runs past the end of the file and returns a short count, and a backup whose bytes equal the source. The `EINTR` path is hard to provoke on a regular file, so I would check it by reading the loop, whose condition is unchanged.

@@ -21,19 +21,14 @@
   return Status::SystemFailure(what, error);
 }
 
-// The system call, made again while a signal interrupts it.
+// Makes a read or write call, again while a signal interrupts it: how many
+// bytes it moved, or the failure its errno tells.
 template <typename Call>
-ssize_t Retried(const Call& call) {
+Result<size_t> Moved(const char* what, const Call& call) {
   ssize_t result;
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
-  return result;
-}
-
-// What a read or write call returned: how many bytes it moved, or the
-// failure its errno tells.
-Result<size_t> Moved(const char* what, ssize_t result) {
   if (result < 0) return Result<size_t>(SystemFailure(what, errno));
   return static_cast<size_t>(result);
 }
@@ -92,19 +87,17 @@
 
   Status ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* count) override {
     return ReadInPieces(offset, buffer, count, [this](uint64_t at, std::span<uint8_t> piece) {
-      return Moved("read failed", Retried([&] {
-                     return ::pread(descriptor_, piece.data(), piece.size(),
-                                    static_cast<off_t>(at));
-                   }));
+      return Moved("read failed", [&] {
+        return ::pread(descriptor_, piece.data(), piece.size(), static_cast<off_t>(at));
+      });
     });
   }
 
   Status WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
     return WriteInPieces(offset, bytes, [this](uint64_t at, std::span<const uint8_t> piece) {
-      return Moved("write failed", Retried([&] {
-                     return ::pwrite(descriptor_, piece.data(), piece.size(),
-                                     static_cast<off_t>(at));
-                   }));
+      return Moved("write failed", [&] {
+        return ::pwrite(descriptor_, piece.data(), piece.size(), static_cast<off_t>(at));
+      });
     });
   }
 
@@ -166,7 +159,7 @@
     if (copy < 0) return SystemFailure(("cannot make the backup " + backup_path).c_str(), errno);
     Status status = CopyWhole(*this, [copy](uint64_t, std::span<const uint8_t> piece) {
       return Moved("backup write failed",
-                   Retried([&] { return ::write(copy, piece.data(), piece.size()); }));
+                   [&] { return ::write(copy, piece.data(), piece.size()); });
     });
     if (status.ok() && ::fchmod(copy, info.st_mode & 07777) != 0) {
       status = SystemFailure("cannot set the backup's permissions", errno);
